Text set from code and typed text are meant to obey the same character limit and filter, but InputField spells that rule out separately for each. A later change to one could easily miss the other, and the two would drift apart. Please have the rule stated once for both paths, with stored text, the limit and change events staying as they are today.

Change and OnTextInput each run their own loop over Glyphs. Both loops stop once characterLimit is positive and the count has reached it, skip a code point that Accepts refuses, and otherwise append its bytes and increment the count. They differ only in where they start: Change begins with an empty string and a count of zero, while OnTextInput begins with a copy of text_ and the number of glyphs in it. The comment in Change promises that both paths obey the same rule, but only the similarity of the two loops keeps that promise.

An empty string has zero glyphs, so both starting points are the same case: take some text that is already kept, count its glyphs, and extend it. I put that into a file-local function, AppendAccepted, which takes the kept text, the added text, the limit and a predicate. Accepts is a member function and needs the field's settings, so each caller passes a small lambda that forwards to it. This keeps the class declaration as it is, whereas a new private member function would have to be declared there.

The shorter route would be for OnTextInput to call Change with text_ plus the typed text. I reject it because that filters the stored characters again. If code lowers characterLimit to 2 while the field holds "abcd", typing "e" leaves "abcd" alone today, but going through Change would cut it to "ab" and raise an event. The stored text could also lose characters if the filter has become stricter since they were entered. AppendAccepted never tests the kept part; it only counts it.

Two examples show that the results hold. For a DecimalNumber field without a limit or an extra validator, setting "1-2.5.0" gives "12.50" under the present loop, because the second character and the second point are refused against what has been kept so far. AppendAccepted passes the growing string to the predicate, so it also gives "12.50". For a Standard field with a limit of 3 that holds "ab", typing "cd" starts from a count of 2, appends "c" and stops at "abc", both now and afterwards. The comparison with text_ still follows the filtering in both functions, so input that leaves the text as it was still returns early.

One detail does shift: the limit is passed by value, so it is read once per call instead of once per character. That matters only if a validation callback changes characterLimit in the middle of a batch, which I consider improbable. Tests should pin down the two examples, a multi-byte character counting as one towards the limit, and the case where the limit is lowered below the stored length before typing, since that is the one a later simplification would most easily break.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Extends `kept` with the code points of `added` that `accepts` lets through, up to `limit`
+// characters in all (0: no limit). What is already in `kept` is counted but not tested again.
+template <class Filter>
+std::string AppendAccepted(std::string kept, std::string_view added, int limit, const Filter& accepts) {
+    int count = static_cast<int>(Glyphs(kept).size());
+    for (const auto& [c, bytes] : Glyphs(added)) {
+        if (limit > 0 && count >= limit) break;
+        // The filter sees what has been kept so far, not the raw input: as a DecimalNumber,
+        // "1-2.5.0" becomes "12.50". Refused characters don't count towards the limit.
+        if (!accepts(c, kept)) continue;
+        kept += bytes;
+        ++count;
+    }
+    return kept;
+}
+
 bool IsAsciiLetterOrDigit(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -74,16 +90,8 @@
 
 void InputField::Change(std::string text, bool notify) {
     // Text set from code obeys the same limit and character filter as typed text.
-    std::string filtered;
-    int count = 0;
-    for (const auto& [c, bytes] : Glyphs(text)) {
-        if (characterLimit > 0 && count >= characterLimit) break;
-        // Accepts sees what has been kept so far, not the raw input: as a DecimalNumber, "1-2.5.0"
-        // becomes "12.50". Refused characters don't count towards the limit.
-        if (!Accepts(c, filtered)) continue;
-        filtered += bytes;
-        ++count;
-    }
+    const auto accepts = [this](char32_t c, const std::string& current) { return Accepts(c, current); };
+    std::string filtered = AppendAccepted(std::string(), text, characterLimit, accepts);
     // The comparison comes after filtering, so input that filters down to the current text raises
     // no event.
     if (filtered == text_) return;
@@ -183,16 +191,10 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_) return;
-    int count = static_cast<int>(Glyphs(text_).size());
+    const auto accepts = [this](char32_t c, const std::string& current) { return Accepts(c, current); };
     // Built in a copy so that a batch of several characters raises one change event, or none if
     // all are refused.
-    std::string next = text_;
-    for (const auto& [c, bytes] : Glyphs(utf8)) {
-        if (characterLimit > 0 && count >= characterLimit) break;
-        if (!Accepts(c, next)) continue;
-        next += bytes;
-        ++count;
-    }
+    std::string next = AppendAccepted(text_, utf8, characterLimit, accepts);
     if (next == text_) return;
     text_ = std::move(next);
     Show();
